The thousand-sequences benchmark starts timing after a single frame, while most tweens inside the sequences have yet to start, so one-time start work is counted as per-frame cost. Time only frames after every sequence has played its first loop, and report an error if that loop never finishes.

BM_ThousandSequences gives each sequence ten tweens of 0.1 seconds in a row, each followed by a callback, and loops the sequence endlessly. It then runs one frame of 1/60 second and starts measuring. That frame would be enough for a plain tween, but a tween captures its start values only when it first starts, and a tween inside a sequence should start only when the sequence reaches it. After one frame the sequences are about 0.017 seconds in, so only the first of the ten tweens has been reached. The other nine start inside the timed loop, and their first-time work is averaged into a figure meant to describe sequences that are already looping.

The weight of that error depends on the iteration count. With 30 iterations the timed frames cover roughly the first half second: they include the start of several tweens in all 1,000 sequences and not a single restart. With thousands of iterations the same work is spread thin. I want the timed frames to come from the same steady state whatever count the library picks.

A fixed warm-up of 60 frames looks like the obvious remedy, but 0.1f is slightly more than 0.1, so ten steps last slightly longer than 60 frames and the last callback would probably still be pending. The benchmark already counts callbacks in calls, which is a better signal. The harness has RunUntil, which plays frames until a condition holds or a time limit passes. I wait for ten calls from each of the 1,000 sequences, that is 10,000, which should arrive around frame 61. All sequences share the same timing and the condition is tested between frames, so that total means each one has fired its tenth callback. The step count gets a name, kSteps, because the building loop and the expected total must agree.

The limit is 10 seconds of simulated time against a loop of about one second. If the callbacks do not arrive by then, the benchmark reports an error through SkipWithError and returns, since a timing of sequences that do not play would mislead. The warm-up keeps the 1/60 frame length and stays outside the timed loop. The item count is still 1,000 per iteration, but reported times may shift, so older figures for this benchmark are not directly comparable. No separate test seems necessary: the callback total checks the warm-up on each run.

@@ -53,17 +53,25 @@
 void BM_ThousandSequences(benchmark::State& state) {
   Bench b;
   std::vector<float> values(1000, 0.f);
+  constexpr int kSteps = 10;  // tweens, and callbacks, per sequence
   int calls = 0;
   for (size_t i = 0; i < values.size(); ++i) {
     float* v = &values[i];
     auto s = eng::Sequence::Create();
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kSteps; ++k) {
       s.Append(eng::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, static_cast<float>(k), 0.1f));
       s.AppendCallback([&calls] { ++calls; });
     }
     s.SetLoops(-1, eng::LoopType::Restart);
   }
-  b.Frame();
+  // The tweens of a sequence start one after another during its first loop. Play that loop up to
+  // its last callback before measuring, so that the measured frames only replay started tweens.
+  const int firstLoopCalls = kSteps * static_cast<int>(values.size());
+  const bool warm = b.harness.RunUntil([&] { return calls >= firstLoopCalls; }, 10, 1.0 / 60);
+  if (!warm) {
+    state.SkipWithError("The sequences did not finish their first loop.");
+    return;
+  }
   for (auto _ : state) b.Frame();
   benchmark::DoNotOptimize(calls);
   state.SetItemsProcessed(state.iterations() * 1000);
